The TextRenderer tests barely exercise the font beyond its size. No test measures monospace text, and the ellipsizing, empty-text and cache-key checks never vary weight. A renderer that ignored the monospace flag, or a cache that returned a regular size for a bold request, could therefore pass. Please check that monospace strings of equal length have equal widths, and that ellipsized and empty text behave across sizes, weights and monospace. Also check that a change of text, size, weight or monospace alone is shaped separately, while an immediate repeat is not. Existing checks must stay.

`Font` has three fields: `size`, `weight` and `monospace`. The ellipsizing check measures `name` with `{}`, the empty-text check measures `""` with `{}`, and the cache check varies the font only through `{ 14, ui::FontWeight::Regular, false }`. In these places weight stays Regular and `monospace` stays false, so two of the three fields have no influence on the outcome.

The cache check matters most. Its comment says that each part of the key is its own entry, but the font it varies differs from the default in size alone. If the key lost `weight` or `monospace`, the second of two requests that differ only there would silently get the first one's size. A bold label would then be laid out with the width of a regular one, and this check would still succeed.

The monospace flag has its own observable meaning, separate from caching. Strings with the same number of characters should take the same width in a monospace font, whichever plain ASCII characters they contain. I want to pin that directly, because merely asking for a positive width would also succeed if the flag were ignored and the default family used.

I put the fonts in one shared array, `sample_fonts`, instead of writing a separate list in each test. It starts with the default font, and every later entry differs from the default in exactly one field. A failure for one entry therefore points at one field. All four `FontWeight` values are represented, since a key that reduced weight to bold or not bold would confuse Medium or Semibold with a neighbour. A small `describe` function turns a font into text for `SCOPED_TRACE`, as a failure inside a loop would otherwise not say which font was in use.

For the monospace test I use twelve `i` characters, twelve `W` characters and the twelve-character string `0123456789.-`. In the default font I expect the `i` string to be narrower than the `W` string, which shows that the strings can tell a proportional font from a monospace one. With `monospace` set, all three must have the same width, at size 13 and at size 16. This relies on the test machine having a proportional default font and a real monospace font, which is probably already the case for a suite that measures real text.

For ellipsizing, the existing bounds stay and simply apply to each sample font. With limit 40 the present lines require the default font's width to lie in (20, 40]. The new lines require the same of the default font, the 16 pixel font, the three heavier weights and the monospace font, in both ellipsizing modes. I keep the larger sample size at 16 because a much bigger font at limit 40 might leave room for little more than the ellipsis, and the lower bound would then depend on the installed font.

The key test works on pairs of text and font. It measures "Pictures" and "Music" in each of the six sample fonts, so there are twelve distinct requests. After each first request `layouts_created` must have grown by one. After an immediate repeat the returned `Size` must be equal and the count must not move. Repeating at once, rather than in a second pass over all the pairs, keeps the test independent of how many entries the cache holds.

A concrete case shows the difference. Suppose the key left out `monospace`. Under the present lines, the default font and the 14 pixel font still count as two entries, so nothing fails. Under the new lines, the first five fonts bring the count to 10, and "Pictures" in the monospace font should bring it to 11. The faulty cache would find the default font's entry and stay at 10, and the trace would name the monospace font.

I compare counts and not widths in that test on purpose. A machine may have no separate Medium or Semibold face, and two weights could then measure the same. The header describes the cache as keyed by text, font, width limit and ellipsizing, so the requests are still distinct entries whichever face is chosen. For the same reason I do not assert that widths increase from one weight to the next.

The empty-text check becomes a loop over the same array. Its first entry is the default font, so the old expectation of a positive height and a zero width is still checked, and it now holds for the other five fonts as well. A caller that sizes an empty text field probably depends on that line height whatever font the field uses.

The comment in the existing cache test needs rewording, because that test covers font size, limit and mode, while text, weight and `monospace` belong to the new one. The comment at the top should also mention the monospace rule. I leave drawing alone: `draw_text` needs a cairo context, and these tests are about what `measure` returns.

@@ -1,6 +1,7 @@
 /*
  * Checks ui::TextRenderer's measure. Widths and heights grow with text length, point size and
- * weight. Ellipsized widths stay within the given limit. A cache keyed by text, font, limit and
+ * weight. In a monospace font, strings of equal length are equally wide. Ellipsized widths stay
+ * within the given limit in every sample font. A cache keyed by text, font, limit and
  * mode shapes each distinct request once, which layouts_created counts, and it drops its oldest
  * entries past a bound. Bytes that are not valid UTF-8 still get a size.
  */
@@ -13,6 +14,26 @@
 using ui::Ellipsize;
 using ui::Font;
 using ui::Size;
+
+namespace {
+
+// The default font, then fonts that each differ from it in exactly one field.
+Font const sample_fonts[] = {
+    {},
+    { 16, ui::FontWeight::Regular, false },
+    { 13, ui::FontWeight::Medium, false },
+    { 13, ui::FontWeight::Semibold, false },
+    { 13, ui::FontWeight::Bold, false },
+    { 13, ui::FontWeight::Regular, true },
+};
+
+std::string describe(Font const& font)
+{
+    return "size " + std::to_string(font.size) + " weight " + std::to_string(static_cast<int>(font.weight))
+        + (font.monospace ? " monospace" : "");
+}
+
+}
 
 TEST(TextRenderer, MeasureGrowsWithTextAndFont)
 {
@@ -33,6 +54,23 @@
     EXPECT_GT(text.measure("Documents", bold).width, short_size.width);
 }
 
+TEST(TextRenderer, MonospaceTextOfEqualLengthIsEquallyWide)
+{
+    ui::TextRenderer text;
+    std::string narrow(12, 'i');
+    std::string wide(12, 'W');
+    // The default font is proportional, so these strings do tell the two kinds of font apart.
+    EXPECT_LT(text.measure(narrow, {}).width, text.measure(wide, {}).width);
+    for (double size : { 13.0, 16.0 }) {
+        Font mono { size, ui::FontWeight::Regular, true };
+        SCOPED_TRACE(describe(mono));
+        double width = text.measure(narrow, mono).width;
+        EXPECT_GT(width, 0);
+        EXPECT_DOUBLE_EQ(text.measure(wide, mono).width, width);
+        EXPECT_DOUBLE_EQ(text.measure("0123456789.-", mono).width, width);
+    }
+}
+
 TEST(TextRenderer, EllipsizedTextFitsTheLimit)
 {
     ui::TextRenderer text;
@@ -43,9 +81,12 @@
             SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode) << " limit " << limit);
             // The width must be at most the limit and more than half of it, so the cut keeps most
             // of the room. For limit 40 the width must fall in (20, 40].
-            double width = text.measure(name, {}, limit, mode).width;
-            EXPECT_LE(width, limit);
-            EXPECT_GT(width, limit / 2);
+            for (Font const& font : sample_fonts) {
+                SCOPED_TRACE(describe(font));
+                double width = text.measure(name, font, limit, mode).width;
+                EXPECT_LE(width, limit);
+                EXPECT_GT(width, limit / 2);
+            }
         }
     }
     // Without an ellipsizing mode the limit does not cut the text.
@@ -64,7 +105,8 @@
     EXPECT_EQ(text.measure("Pictures", {}), first);
     EXPECT_EQ(text.layouts_created(), 1u);
 
-    // Each part of the key is its own entry.
+    // Font size, limit and mode are each part of the key. The next test covers text, weight and
+    // monospace.
     text.measure("Pictures", { 14, ui::FontWeight::Regular, false });
     text.measure("Pictures", {}, 30, Ellipsize::End);
     text.measure("Pictures", {}, 30, Ellipsize::Middle);
@@ -74,6 +116,24 @@
     EXPECT_EQ(text.layouts_created(), 5u);
     text.measure("Pictures", {}, 31, Ellipsize::Middle);
     EXPECT_EQ(text.layouts_created(), 5u);
+}
+
+TEST(TextRenderer, CacheKeyCoversTextAndEveryFontField)
+{
+    ui::TextRenderer text;
+    std::size_t shaped = 0;
+    for (Font const& font : sample_fonts) {
+        for (std::string label : { "Pictures", "Music" }) {
+            SCOPED_TRACE(label + ", " + describe(font));
+            // Each pair of text and font is new, so it is shaped once.
+            Size first = text.measure(label, font);
+            ++shaped;
+            EXPECT_EQ(text.layouts_created(), shaped);
+            // The immediate repeat is served from the cache.
+            EXPECT_EQ(text.measure(label, font), first);
+            EXPECT_EQ(text.layouts_created(), shaped);
+        }
+    }
 }
 
 TEST(TextRenderer, CacheIsBoundedAndDropsTheOldest)
@@ -97,6 +157,9 @@
     Size size = text.measure(std::string("caf\xe9.txt"), {});
     EXPECT_GT(size.width, text.measure(".txt", {}).width);
     // Empty text still has a line height but zero width.
-    EXPECT_GT(text.measure("", {}).height, 0);
-    EXPECT_EQ(text.measure("", {}).width, 0);
+    for (Font const& font : sample_fonts) {
+        SCOPED_TRACE(describe(font));
+        EXPECT_GT(text.measure("", font).height, 0);
+        EXPECT_EQ(text.measure("", font).width, 0);
+    }
 }
